DrawEdge goes wrong on rectangles too narrow or too flat for two rings. The inner ring is drawn over the outer one or lands on pixels outside the rectangle, and with BF_ADJUST the caller can get back a rectangle whose right lies left of its left. Edges should stay inside the rectangle, and the area left inside should shrink to empty without turning inside out. Larger rectangles must look as they do today.

DrawEdge paints up to two rings, and each drawn ring shrinks r by one pixel on the requested sides. Nothing checks whether r still holds any pixels when the second ring starts. The right side is painted from r.right - 1 to r.right and the left side from r.left to r.left + 1. Both strips are one pixel wide even when r has no width, and the bottom and top strips behave the same way when r has no height. The shrink is also unconditional, so left can pass right and top can pass bottom.

Take EDGE_RAISED with BF_RECT on the rectangle (0, 0, 2, 10). The outer ring uses both columns and leaves r as (1, 1, 1, 9). The inner ring then paints its right side at column 0, rows 1 to 8, and its left side at column 1, rows 1 to 7, so the outer colours are overwritten on the wrong sides, and r ends as (2, 2, 0, 8). With (0, 0, 1, 10), r after the outer ring is (1, 1, 0, 9), and the inner ring paints columns -1 and 1, which are both outside the rectangle. With the new lines, both cases leave r as (1, 1, 1, 9) after the outer ring, the inner ring paints nothing, and r ends as (1, 2, 1, 8), which is empty but not inverted.

Two things are needed. The four fills run only while r has both width and height. In that case every strip lies inside r, and r already excludes the sides drawn before it. The shrink moves into a small helper, InsideEdges, which moves a side only while there is room on its axis. When a single column is left, the left side takes it and the right side stays put. I keep shrinking even when the fills are skipped, because the other axis may still have room, and its result then matches what the present code gives. Leaving the loop as soon as r is empty would be shorter, but it would change that height or width for no reason.

Clipping each strip to the original rectangle is the other obvious option. It would stop the painting outside, but on the 2 by 10 rectangle the inner ring would still overwrite the outer one, so testing r itself is the better choice. At 4 by 4 pixels and above, both rings fit and the result is the same as before: a 10 by 10 box still goes to (1, 1, 9, 9) and then (2, 2, 8, 8). The window frame and the menu bar both ask for BF_RECT, probably on rectangles well above that size. A rectangle that is empty from the start now gets no edge at all, so any code that draws a separator through an empty rectangle still has to be checked for.

A test should draw the 1 and 2 pixel wide cases, and the same cases turned on their side. It should check that pixels outside the rectangle are untouched, that the outer colours survive, and that the rectangle handed back for BF_ADJUST is empty with left equal to right. It should also cover a single side such as BF_LEFT on a one-pixel column, where the second ring must not paint the neighbouring column.

@@ -127,6 +127,17 @@
   return frame;
 }
 
+// What a ring along the sides in flags (BF_ values) leaves of r: each of those sides moves one
+// pixel inwards while there is room. When one column or row is left for two opposite sides, the
+// left or top side takes it, so the result may be empty but its sides never cross.
+RECT InsideEdges(RECT r, UINT flags) {
+  if ((flags & BF_LEFT) && r.left < r.right) ++r.left;
+  if ((flags & BF_RIGHT) && r.left < r.right) --r.right;
+  if ((flags & BF_TOP) && r.top < r.bottom) ++r.top;
+  if ((flags & BF_BOTTOM) && r.top < r.bottom) --r.bottom;
+  return r;
+}
+
 // The clockwise path through the edge pixels of box, for dashed outlines.
 std::vector<POINT> FramePath(const RECT& box) {
   // Lines run between pixel centres, so the path uses the last column and row inside the box, one
@@ -346,19 +357,20 @@
     if (!ring) continue;
     const platform::Ink tl = painter.color_ink(GetSysColor(ring->top_left));
     const platform::Ink br = painter.color_ink(GetSysColor(ring->bottom_right));
-    // Bottom and right run their full length while top and left stop one pixel short, so the
-    // top-right and bottom-left corners take the bottom-right colour. For a 10 by 10 box at the
-    // origin, the top covers columns 0 to 8 and (9, 0) belongs to the right side.
-    if (flags & BF_BOTTOM) painter.fill_rect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br, R2_COPYPEN);
-    if (flags & BF_RIGHT) painter.fill_rect(RECT{r.right - 1, r.top, r.right, r.bottom}, br, R2_COPYPEN);
-    if (flags & BF_TOP) painter.fill_rect(RECT{r.left, r.top, r.right - 1, r.top + 1}, tl, R2_COPYPEN);
-    if (flags & BF_LEFT) painter.fill_rect(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl, R2_COPYPEN);
+    // The outer ring may have used up a narrow or flat rectangle. The sides of an empty r would
+    // lie on that ring or outside the rectangle, so they are not drawn.
+    if (r.left < r.right && r.top < r.bottom) {
+      // Bottom and right run their full length while top and left stop one pixel short, so the
+      // top-right and bottom-left corners take the bottom-right colour. For a 10 by 10 box at the
+      // origin, the top covers columns 0 to 8 and (9, 0) belongs to the right side.
+      if (flags & BF_BOTTOM) painter.fill_rect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br, R2_COPYPEN);
+      if (flags & BF_RIGHT) painter.fill_rect(RECT{r.right - 1, r.top, r.right, r.bottom}, br, R2_COPYPEN);
+      if (flags & BF_TOP) painter.fill_rect(RECT{r.left, r.top, r.right - 1, r.top + 1}, tl, R2_COPYPEN);
+      if (flags & BF_LEFT) painter.fill_rect(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl, R2_COPYPEN);
+    }
     // Only sides that were asked for move inwards, so the next ring and the middle reach the full
     // edge on the others.
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    r = platform::InsideEdges(r, flags);
   }
   // By now r is what the rings have left, so the middle does not paint over them.
   if (flags & BF_MIDDLE) painter.fill_rect(r, painter.color_ink(GetSysColor(COLOR_BTNFACE)), R2_COPYPEN);
